The time axis tests each follow one convenient path. The track bar is dragged only towards the end of the clip, the key steps whose resumed playback we check go only to the right, and the one selection we play runs from frame 10 to frame 20. Only the start edit is checked for taking a decoded frame's exact time. A fault in seeking back, in a selection that crosses a keyframe, or in the end edit would go unnoticed. Please cover those cases, and also a start time retyped before it is taken in. Keep the existing checks.

The timeline tests are strict about what they check, but each one goes through the window in a single direction or at a single place. The drag loop counts `step` from 1 to 4, so every target lies later than the one before it. The selection test types 0.4 s and 0.8 s and expects frames 10 and 20. In the typed-times test, only `edtStart` is given the millisecond text of a decoded frame. I want the other direction or another place covered in each of these.

Seeking back matters most. For an inter-coded clip, moving forward can often be served by decoding on, while moving back has to return to a keyframe and decode up to the target. A seek that works only forwards would pass the present loop, because 1/5, 2/5, 3/5 and 4/5 of `max` only ever increase. With a maximum of 1000 and a duration of 4000000, the targets today are 800000, 1600000, 2400000 and 3200000, in that order.

I therefore run the same loop body over 1, 2, 3, 4, 2, 1 and 3. In the same example, the thumb goes from 3200000 back to 1600000, further back to 800000, and then forward to 2400000. The checks in the loop body need no change: they compare `CurPos()` with the time read from the thumb, and they do not care which way it moved. The last target is 3/5 rather than 1/5, so the release happens after a turn in each direction and still leaves plenty of clip for playback to go on.

I considered a separate backward drag test. It would have to repeat the press, the per-step position check and the rest of the loop body, only to feed them different numbers. Changing the sequence gives the same coverage, and the four original targets still come first and in their original order.

The selection from frame 10 to frame 20 sits inside the first keyframe group, since `Clip` writes a keyframe every 25 frames by default. Playback therefore never has to start in the middle of a later group or run across a keyframe. Frames 45 to 55 of a 100-frame clip do both, because frame 45 lies between the keyframes at 25 and 50, and the range passes frame 50. At 40000 per frame, the range is 1800000 to 2200000.

The checks for a played selection are long, and I do not want a second copy with other constants. I turn the existing body into `PlaySelectedFrames`, a member of the fixture that takes the start and end frames, and two short tests call it. Each literal 10 or 20 becomes the matching parameter. With 10 and 20, the typed texts are still "00:00:00.400" and "00:00:00.800", because `FormatPTS` writes times as "hh:mm:ss.mmm", and the expected bounds are still 400000 and 800000. With 45 and 55, the texts are "00:00:01.800" and "00:00:02.200".

A value-parameterized gtest suite would also avoid the copy. However, it needs a second fixture class, and the application object is started and stopped once per suite. I prefer not to make these tests depend on a restart inside one process, so a member function in the same suite is the smaller step. Each selection also gets its own test, and so a fresh window. That matters for `first`, which records the first non-zero `CurPos()` while playing and could pick up an old position if two selections ran in the same window.

The drag test and the key test both track the lowest position seen until playback is some frames past a given place, and then require that it never fell more than a frame before that place. The backward key test needs the same check, which would make a third copy. I move it into `ExpectPlaysOnFrom`, which takes the place and the number of frames. The drag test passes 5 and the key test passes 8, so the thresholds, the 15000 ms limit and the tolerance of one `kFrame` are what they are now.

That helper contains a fatal assertion, and a fatal assertion inside a function returns only from that function. In the key test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. In the drag test the call is the final statement, so no wrapper is needed. When the wait fails, the helper also prints the wanted place and the position shown.

For the keys I add a test that plays up to frame 20 and then presses Left for half of the thumb's position. If the thumb stands at 200 of 1000 on the 4-second clip, that is 100 steps, the thumb ends at 100, and the target time is 400000 where about 800000 was shown. Stepping back by only five positions could stay within one frame on a wide bar. Taking half of the position gives a clear distance whatever the width of the window is.

There is a trap in reusing the lowest-position check after a backward move. If `CurPos()` still held the old 800000 when the check began, it would already be past the target plus five frames, and the wait would end at once having proved nothing. The test therefore first waits until `CurPos()` is within a frame of the target, and only then waits for playback and calls `ExpectPlaysOnFrom`. It also asserts beforehand that the target plus five frames lies before the position that was shown, so the distance itself is checked.

For the typed times, the end edit now gets the millisecond text of frame 7 and must yield that frame's exact time. At 30000/1001 frames per second, frame 7 lies near 233567 microseconds, while its text "00:00:00.233" or "00:00:00.234" stands for a whole number of milliseconds. An end that merely kept the parsed text would therefore fail. I assert that the remainder by 1000 is not zero, as the test already does for frame 1. The rule is probably shared by both bounds in the window's code, and this check pins it down for the end as well.

I also let the user change their mind. After the start has been taken in as 10000, the test types 0.500 s and straight away 0.020 s. The project must still hold 10000 at that moment and 20000 once the wait is over. Nothing covers this today, because `edtStart` is always left alone until its time is taken in. I chose 20 ms because it lies between frame 0 and frame 1 at this rate, so no decoded frame shares its millisecond and the value stays as typed.

I deliberately leave some neighbouring behaviour alone. A selection that ends on the clip's last frame may finish through the end of the file instead of the end of the selection, and I would have to check that path before writing an expectation for it. The same goes for pausing halfway through a selection. The cases I add all rest on rules the existing checks already state, applied in the other direction, to the other edit or at a later place in the clip.

@@ -89,6 +89,22 @@
     }
     // Time units per frame: times here are in microseconds, so 1000000 / 25 = 40000.
     static constexpr int64_t kFrame = 40000;   // 25 fps
+
+    // Playback goes on from a place: it gets `frames` frames past it, and no position seen on the
+    // way lies more than a frame before it. A jump back to an older position would show there.
+    void ExpectPlaysOnFrom(int64_t place, int frames)
+    {
+        int64_t lowest = INT64_MAX;
+        ASSERT_TRUE(PumpUntil([&] {
+            lowest = std::min(lowest, form->CurPos());
+            return form->CurPos() >= place + frames * kFrame;
+        }, 15000)) << "wanted " << frames << " frames past " << place << ", shown " << form->CurPos();
+        EXPECT_GE(lowest, place - kFrame) << "playback goes on from the chosen place";
+    }
+    // Types a selection from one frame to another into the open 25 fps clip, plays it from the
+    // menu and checks it through to the still view it ends on. Needs a window that has not played
+    // yet, so that the first position seen belongs to this selection.
+    void PlaySelectedFrames(int startFrame, int endFrame);
 };
 
 TEST_F(MainTimelineTest, TypedTimesSnapClampAndEmptyOut)
@@ -124,6 +140,20 @@
     // 10 ms is 10000 µs. It lies between frame 0 and frame 1 (about 33.37 ms), so there is no
     // frame to snap to.
     EXPECT_EQ(proj->StartPTS, 10000);
+
+    // Typed again before it is taken in: the project goes straight to the last time.
+    Type(form->edtStart, QStringLiteral("00:00:00.500"));
+    Type(form->edtStart, QStringLiteral("00:00:00.020"));
+    EXPECT_EQ(proj->StartPTS, 10000);
+    ASSERT_TRUE(WaitClip());
+    EXPECT_EQ(proj->StartPTS, 20000);
+
+    // The end takes a decoded frame's exact time as the start does.
+    const int64_t frame7 = Frame(7)->PTS;
+    ASSERT_NE(frame7 % 1000, 0);
+    Type(form->edtEnd, FormatPTS(frame7, 3));
+    ASSERT_TRUE(WaitClip());
+    EXPECT_EQ(proj->EndPTS, frame7);
 
     // Past the duration: the duration; typed again as shown: kept exactly.
     const int64_t duration = proj->Duration;
@@ -223,14 +253,28 @@
 TEST_F(MainTimelineTest, PlaySelectionStopsAtTheEndFrame)
 {
     Open(Clip(50));
+    // 0.4 s to 0.8 s, inside the first keyframe group.
+    PlaySelectedFrames(10, 20);
+}
+
+TEST_F(MainTimelineTest, PlaySelectionAcrossAKeyframeStopsAtTheEndFrame)
+{
+    Open(Clip(100));
+    // 1.8 s to 2.2 s: starts in the middle of the second keyframe group (a keyframe every 25
+    // frames) and runs over the keyframe at 50.
+    PlaySelectedFrames(45, 55);
+}
+
+void MainTimelineTest::PlaySelectedFrames(int startFrame, int endFrame)
+{
     TVGProj* proj = form->Proj();
     ASSERT_NE(proj, nullptr);
-    Type(form->edtStart, QStringLiteral("00:00:00.400"));
-    Type(form->edtEnd, QStringLiteral("00:00:00.800"));
+    Type(form->edtStart, FormatPTS(startFrame * kFrame, 3));
+    Type(form->edtEnd, FormatPTS(endFrame * kFrame, 3));
     ASSERT_TRUE(RunMoreMenu([&](QMenu*) { return form->pmiPlaySelect; }));
-    // 0.4 s and 0.8 s fall exactly on frames 10 and 20, so the range is 400000 to 800000.
-    EXPECT_EQ(proj->StartPTS, 10 * kFrame);
-    EXPECT_EQ(proj->EndPTS, 20 * kFrame);
+    // A frame lasts 40 ms, so the typed milliseconds fall exactly on the two frames.
+    EXPECT_EQ(proj->StartPTS, startFrame * kFrame);
+    EXPECT_EQ(proj->EndPTS, endFrame * kFrame);
     EXPECT_TRUE(form->PlaySelection());
     EXPECT_TRUE(form->IsPlaying());
     EXPECT_TRUE(form->btnPause->isVisible());
@@ -250,17 +294,17 @@
         // end frame.
         return !form->PlaySelection() && !form->IsPlaying();
     }, 20000));
-    EXPECT_EQ(first, 10 * kFrame) << "playback starts at the start frame";
+    EXPECT_EQ(first, startFrame * kFrame) << "playback starts at the start frame";
     EXPECT_TRUE(form->pnlShot->isVisible());
     EXPECT_TRUE(form->btnPlay->isVisible());
-    // The still view and CurFrame stop on frame 20 itself, whose time equals EndPTS.
-    EXPECT_EQ(StillIndex(), 20);
+    // The still view and CurFrame stop on the end frame itself, whose time equals EndPTS.
+    EXPECT_EQ(StillIndex(), endFrame);
     ASSERT_NE(form->CurFrame(), nullptr);
     EXPECT_EQ(form->CurFrame()->PTS, proj->EndPTS);
     ASSERT_GT(Photos(), 0);
-    EXPECT_EQ(PhotoIndex(Photos() - 1), 20);
+    EXPECT_EQ(PhotoIndex(Photos() - 1), endFrame);
     EXPECT_EQ(SelectedPhotos(), std::vector<int>{Photos() - 1});
-    ExpectConsecutive(20 - Photos() + 1);
+    ExpectConsecutive(endFrame - Photos() + 1);
     for (QWidget* w : std::initializer_list<QWidget*>{form->btnStart, form->btnEnd, form->edtStart, form->edtEnd})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
@@ -279,9 +323,10 @@
     EXPECT_FALSE(form->IsPlaying()) << "the press stops the picture";
     EXPECT_TRUE(form->btnPause->isVisible()) << "and the window stays in the playing state";
     const int max = form->TrackBar->maximum();
-    for (int step = 1; step <= 4; ++step) {
-        // The thumb is dragged to 1/5, 2/5, 3/5 and 4/5 of the bar. Each target time is read back
-        // from the resulting thumb position.
+    for (int step : {1, 2, 3, 4, 2, 1, 3}) {
+        // The thumb is dragged in fifths of the bar: forward to 4/5, back to 2/5 and 1/5, where
+        // the seek thread has to return to earlier keyframes, and forward again to 3/5. Each
+        // target time is read back from the resulting thumb position.
         MoveTrackBarTo(max * step / 5);
         const int64_t t = TrackBarTime();
         EXPECT_FALSE(form->IsPlaying());
@@ -307,14 +352,8 @@
                         QPoint(int(std::lround(form->TrackBar->ThumbCenterX(form->TrackBar->Position()))), 8));
     EXPECT_TRUE(form->IsPlaying());
     EXPECT_FALSE(form->Hint()->IsShowing());
-    int64_t lowest = INT64_MAX;
-    // Tracks the lowest position until five frames past the release point. A jump back to the
-    // position before the drag would pull it below released − kFrame.
-    ASSERT_TRUE(PumpUntil([&] {
-        lowest = std::min(lowest, form->CurPos());
-        return form->CurPos() >= released + 5 * kFrame;
-    }, 15000));
-    EXPECT_GE(lowest, released - kFrame) << "playback goes on from the released place";
+    // From the released place, not from the position before the drag.
+    ExpectPlaysOnFrom(released, 5);
 }
 
 TEST_F(MainTimelineTest, KeyStepsOnTheTrackBarResumePlaybackOnce)
@@ -341,13 +380,8 @@
     // A 450 ms lower bound is checked against the 500 ms delay, which leaves room for timer slack.
     EXPECT_GE(sinceLast.elapsed(), 450) << "playback resumes 500 ms after the last step";
     EXPECT_FALSE(form->tmTrackBar->isActive());
-    int64_t lowest = INT64_MAX;
-    ASSERT_TRUE(PumpUntil([&] {
-        lowest = std::min(lowest, form->CurPos());
-        return form->CurPos() >= target + 8 * kFrame;
-    }, 15000));
     // Playback resumes from the stepped-to place, not from where it was before the keys.
-    EXPECT_GE(lowest, target - kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(target, 8));
     EXPECT_FALSE(form->tmTrackBar->isActive()) << "resumed once";
 
     // Pausing while a key step is pending ends the seek: nothing restarts behind the still view.
@@ -365,4 +399,33 @@
     EXPECT_EQ(StillIndex(), PhotoIndex(0));
 }
 
+TEST_F(MainTimelineTest, KeyStepsBackResumeFromTheEarlierPlace)
+{
+    Open(Clip(100));
+    ASSERT_NE(form->Proj(), nullptr);
+    QTest::mouseClick(form->btnPlay, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return form->CurPos() >= 20 * kFrame; }, 10000));
+    form->TrackBar->setFocus();
+
+    // Half of the way played so far, so the distance is many frames at any window width.
+    const int64_t shown = form->CurPos();
+    const int before = form->TrackBar->Position();
+    const int steps = before / 2;
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(form->TrackBar, Qt::Key_Left);
+    EXPECT_EQ(form->TrackBar->Position(), before - steps);
+    EXPECT_FALSE(form->IsPlaying());
+    EXPECT_TRUE(form->tmTrackBar->isActive());
+    const int64_t target = TrackBarTime();
+    ASSERT_LT(target + 5 * kFrame, shown);
+
+    // The earlier place must be reached first: the old position already lies past the five frames
+    // that are waited for below.
+    ASSERT_TRUE(PumpUntil([&] { return std::llabs(form->CurPos() - target) < kFrame; }, 10000))
+        << "wanted " << target << ", shown " << form->CurPos();
+    ASSERT_TRUE(PumpUntil([&] { return form->IsPlaying(); }, 10000));
+    EXPECT_FALSE(form->tmTrackBar->isActive());
+    ExpectPlaysOnFrom(target, 5);
+}
+
 }  // namespace
